The haplotype move tests replay `update_haplotype` against likelihoods computed from scratch, but they leave two gaps. `update_haplotype_plain` is meant to make the same draws and the same decisions, yet these tests never run it. The counts they check also do not distinguish steps up from steps down, or show which alleles were tried, so a replay that exercised only one direction would still pass.

Please hold the plain version to the same replay and to the same results, call for call. Also have the tests confirm that the proposals cover what they are supposed to cover.

`replay_haplotype` is the core of these tests. It predicts each decision from likelihoods computed from scratch, runs the move on the real chain, and asserts that the result, the four draws and the chain's consistency are as expected. The call inside it is fixed to `update_haplotype`, so the only implementation this replay can judge is that one.

The program has a second implementation, `update_haplotype_plain`, with the same signature. The moves header says that the plain versions make the same draws and the same decisions, while the ordinary ones may reject early from an upper bound of the ratio. That is a strong promise, and this replay is well suited to checking it, because its prediction depends on neither implementation. Another test may already compare the two moves, which still has to be checked, but a comparison between them alone would not tie either one to a likelihood computed from scratch.

The second gap is in what the tests count. `Tally` holds `calls`, `accepted` and `above_one`, and the tests require some acceptances, some rejections and at least one ratio above 1. None of these numbers says which way the allele moved or which allele was proposed. If a run had 1500 judged calls, all of them steps up at one node, with some accepted, some rejected and one ratio above 1, those three checks would pass and nobody would learn that half of the proposal was never exercised.

For the first gap I make the move a parameter of `replay_haplotype`, as a plain function pointer named `HaplotypeMove`. Copying the replay into a second function for the plain version would leave two predictions to keep in step. A flag choosing between the two moves would also work, but passing the function itself is shorter and makes each call name what it tests.

Running the plain version through the replay is not quite enough for call-for-call agreement, because near ties are skipped: when the uniform lies within 1e-9 of the ratio, the loop continues before it asserts the result. The promise of equal decisions has no such exception. So I record every returned value in `results` before that skip, and a new test compares the two sequences. The comment above `Tally` says that near ties are left out of it, which becomes false for this one member, so the comment has to name the exception.

The new test builds two chains from the same five-leaf data and gives both moves the same generator state, seeded with 6 and run for 1500 rounds. That is the start the existing five-leaf test uses, so the `update_haplotype` run is one that already has both outcomes. Equal decisions then imply the same for the plain run, and the test requires it directly through `plain_tally`. After the two replays it compares `results`, the number of generator outputs and the alleles of every node.

I compare alleles there rather than calling `diff_modulo_child_order` on the two chains. That function also compares cached terms and totals bit for bit, while the header promises only equal draws and equal decisions. Each chain's caches are still checked on every call, because `check_chain` runs inside the replay for whichever move is passed.

For coverage, the tally gains counts by direction and a set of the proposed combinations of `k`, `j` and `step`. The five-leaf genealogy has 4 coalescence nodes and 2 loci, so with two directions there are 16 combinations. The present test says nothing about how many of them occur. The new one requires the set to have size 16, which 1500 rounds reach with great ease, since each combination is expected about 94 times. I do not ask for an acceptance at each of the 16, because that depends on branch lengths and alleles set elsewhere, and a legitimate allele could be nearly frozen.

The two-leaf case is small enough to work out, so the stricter directional check belongs there. The leaves hold 3 and 6, the root starts at 4, its time is 0.6 and theta is 2.0, so each branch has x = 0.6. A step from 4 to 5 turns the differences 1 and 2 into 2 and 1, which leaves the likelihood unchanged: the ratio is 1 up to rounding and the step is practically always accepted. The step back from 5 to 4 behaves in the same way.

A step from 4 down to 3 gives differences 0 and 3 instead. The ratio is then I0(0.6) I3(0.6) / (I1(0.6) I2(0.6)), roughly 0.35, so a uniform of 0.2 accepts it and a uniform of 0.6 rejects it. By symmetry the step from 5 up to 6 has the same ratio. Over 300 rounds both directions should therefore see acceptances and rejections many times. Today the test passes if, say, every acceptance is a step up. With the new check, `accepted_by_step[0]` would be 0 and the test would fail under the trace "step down".

The existing assertions all stay, near ties remain out of the judged counts, and the direction counts follow that same rule: they are updated beside `calls` and `accepted`, after the skip. For any judged call, the accepted count of a direction therefore cannot exceed its proposed count, and a strict inequality between them means at least one rejection.

The replay's assertions are now reached through two different moves, and a failing line number alone would not say which one was running. In the new test each replay therefore has its own scoped trace with the move's name, which appears next to the round number already traced inside the loop. Apart from that, only the standard headers for the array, the set and the vector are needed, and no production code is involved.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Haplotype move: four uniforms on every call, the decision against the likelihood
-// change computed from scratch, and exactly one ancestral allele changed by one unit.
+// change computed from scratch, exactly one ancestral allele changed by one unit, and the
+// plain version of the move held to the same decisions, call for call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "moves/moves.hpp"
@@ -17,13 +21,20 @@
 
 // Replays the haplotype move from a copy of its generator and predicts each decision from
 // likelihoods computed from scratch. replay_haplotype draws the four uniforms itself, then runs
-// update_haplotype on the real chain and compares result, draws and state. The tally carries the
-// counts back to the tests, which check that both outcomes occurred; near ties are left out of it.
+// `move` on the real chain and compares result, draws and state. The tally carries the counts back
+// to the tests, which check that both outcomes occurred; near ties are left out of all of it but
+// `results`.
 struct Tally {
   int calls = 0, accepted = 0, above_one = 0;
+  int proposed_by_step[2] = {}, accepted_by_step[2] = {};  // [0] one unit down, [1] one unit up
+  std::set<std::array<int, 3>> proposals;                  // every k, j and step proposed
+  std::vector<int> results;  // what each call returned, near ties included
 };
 
-void replay_haplotype(ChainState& chain, Rng& rng, int rounds, Tally& tally) {
+// update_haplotype or update_haplotype_plain.
+using HaplotypeMove = int (*)(ChainState&, Rng&);
+
+void replay_haplotype(HaplotypeMove move, ChainState& chain, Rng& rng, int rounds, Tally& tally) {
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ChainState before = clone_chain(chain);
@@ -45,7 +56,8 @@
     const bool accept = u4 < std::exp(delta);
 
     const std::uint64_t outputs = rng.outputs;
-    const int result = update_haplotype(chain, rng);
+    const int result = move(chain, rng);
+    tally.results.push_back(result);
     ASSERT_EQ(rng.outputs, outputs + 4);  // accepted or not, ratio above 1 or not
     ASSERT_EQ(check_chain(chain), "");
     // Rounding may tip such a decision either way, so it is not judged, though the draw count and
@@ -53,12 +65,16 @@
     if (std::fabs(u4 - std::exp(delta)) < 1e-9) continue;  // a near tie
     ++tally.calls;
     tally.above_one += delta > 0.0;
+    const int up = step > 0 ? 1 : 0;
+    ++tally.proposed_by_step[up];
+    tally.proposals.insert(std::array<int, 3>{k, j, step});
     ASSERT_EQ(result, accept ? 1 : 0);
     if (result == 0) {
       ASSERT_EQ(diff_modulo_child_order(chain, before), "");
       continue;
     }
     ++tally.accepted;
+    ++tally.accepted_by_step[up];
     int changed = 0;
     // Covers the leaves too, so a change to an observed allele would fail.
     for (int i = 1; i < 2 * chain.n; ++i) {
@@ -85,12 +101,41 @@
   Rng rng;
   rng_seed(rng, 6);
   Tally tally;
-  replay_haplotype(chain, rng, 1500, tally);
+  replay_haplotype(update_haplotype, chain, rng, 1500, tally);
   EXPECT_GT(tally.accepted, 0);
   EXPECT_LT(tally.accepted, tally.calls);
   EXPECT_GT(tally.above_one, 0);  // the uniform is drawn even then
+  // Every locus of every coalescence node was proposed, in both directions.
+  EXPECT_EQ(tally.proposals.size(), static_cast<std::size_t>(2 * (chain.n - 1) * chain.nloci));
   for (int i = 1; i <= data.rows(); ++i)
     for (int l = 1; l <= data.cols(); ++l) EXPECT_EQ(chain.node(i)->hap[l], original[i][l]);
+}
+
+// The plain version must follow the same rule with the same uniforms: replayed from the same start
+// it returns the same result at every call and ends at the same alleles.
+TEST(UpdateHaplotype, PlainVersionMakesTheSameDecisions) {
+  const IntMatrix data = testing::five_leaf_data();
+  ChainState chain = testing::five_leaf_chain(data);
+  ChainState plain_chain = testing::five_leaf_chain(data);
+  Rng rng;
+  rng_seed(rng, 6);
+  Rng plain_rng = rng;
+  Tally tally, plain_tally;
+  {
+    SCOPED_TRACE("update_haplotype");
+    replay_haplotype(update_haplotype, chain, rng, 1500, tally);
+  }
+  {
+    SCOPED_TRACE("update_haplotype_plain");
+    replay_haplotype(update_haplotype_plain, plain_chain, plain_rng, 1500, plain_tally);
+  }
+  EXPECT_GT(plain_tally.accepted, 0);
+  EXPECT_LT(plain_tally.accepted, plain_tally.calls);
+  EXPECT_EQ(plain_tally.results, tally.results);
+  EXPECT_EQ(plain_rng.outputs, rng.outputs);
+  for (int i = 1; i < 2 * chain.n; ++i)
+    for (int l = 1; l <= chain.nloci; ++l)
+      EXPECT_EQ(plain_chain.node(i)->hap[l], chain.node(i)->hap[l]);
 }
 
 // The smallest case: k is always 0 and j always 1, so only the root's allele can move. A first
@@ -103,7 +148,14 @@
   Rng rng;
   rng_seed(rng, 2);
   Tally tally;
-  replay_haplotype(chain, rng, 300, tally);
+  replay_haplotype(update_haplotype, chain, rng, 300, tally);
+  // Between 4 and 5 the ratio is 1, and a step on to 3 or 6 has a ratio of about 0.35, so each
+  // direction is both accepted and rejected.
+  for (int up = 0; up < 2; ++up) {
+    SCOPED_TRACE(up == 1 ? "step up" : "step down");
+    EXPECT_GT(tally.accepted_by_step[up], 0);
+    EXPECT_LT(tally.accepted_by_step[up], tally.proposed_by_step[up]);
+  }
   EXPECT_GT(tally.accepted, 0);
   EXPECT_LT(tally.accepted, tally.calls);
   EXPECT_EQ(chain.node(1)->hap[1], 3);
